A run with `--profile` ends with a table of component types that holds only totals and averages over the whole run. A few very slow frames vanish in those numbers, and nothing says how much of the frame time the components account for. I want the profile output to show how frame costs are spread, how many frames miss a 60 Hz budget, and which frames were the worst and when they ran. The table should also give each type's share of the frame time and the time spent outside component calls. Runs without `--profile` must print what they print today.

The profile output is one table. `PrintProfile` takes the world, sorts the component types by accumulated seconds, and prints calls, total milliseconds and nanoseconds per call for each type. All three numbers are sums or averages over the whole run, so the table answers which type is expensive overall but not whether any single frame was slow.

A game stutters because of single frames, and an average hides those. Suppose a component type runs once per frame for 300 frames, taking 2 ms in 297 of them and 40 ms in the other 3. The present row shows 300 calls, 714.00 ms and 2380000 ns per call. That reads like a steady cost of about 2.4 ms, and the three long frames leave no trace.

The table also lacks a reference value. Those 714 ms mean one thing if the frames took 800 ms in total and another if they took 5000 ms. The world runs physics stepping, animation and rendering as systems next to the component calls, and their time probably does not reach the component entries. A reader who sees a cheap table can therefore not tell that the time went elsewhere.

What I need already exists on the platform: `Frames()` counts the frames and `FrameSeconds()` accumulates the CPU time they took. The difference in `FrameSeconds()` between two consecutive frames is the cost of one frame. So nothing has to change in the engine, and the stop test that `Run` passes to the platform, which is called after a frame, is a natural place to take that difference.

The alternative is the platform's `afterFrame` hook. I prefer the stop test because `Run` already owns it, while `afterFrame` is a single public function slot that other code may set, and assigning it here could silently replace that code. The sampling has to come before the `limit <= 0` return, though. That return is the path of every run without a time limit, and placed behind it, the sampling would never happen in an ordinary windowed profile.

The stop test may not be reached for the last frame when the run ends for another reason, such as a quit request or a written screenshot. I therefore sample once more after `p.Run` returns. `FrameCosts::Sample` compares the frame count with the last one it saw and returns if they are equal, so the extra call adds the missing frame when there is one and never counts a frame twice. This relies on the platform updating the count and the seconds together, before it calls the stop test. That is probably so, but it is worth checking in its frame loop.

For the spread I sort a copy of the costs with the most expensive first and read fixed positions by integer division. At index `n / 100` exactly `n / 100` frames stand ahead, so at least 99% of the frames cost no more than the value there. The same holds for `n / 20` with 95% and `n / 2` with half. No rounding rule is needed, and every index is valid as soon as there is one frame. In a run of 40 frames, `n / 100` is 0, so the 99% value equals the worst frame, which is still a true statement.

Take the example again and let everything outside that component cost 1 ms per frame. The frames then cost 3 ms, except for three at 41 ms, and the total is 1014 ms. The new output says that half, 95% and 99% of the frames are within 3.000 ms, that the worst is 41.000 ms, and that 3 of 300 are over 16.7 ms. The 99% value stays at 3.000 ms because index 3 is the first frame after the three slow ones, which is why the worst value and the over-budget count are printed as well.

Below that come up to five of the worst frames, each with its cost, frame number and the game time after it ran. The game time is what lets someone connect a slow frame to a wave or a boss. I use a stable sort so that frames of equal cost appear in the order they ran. In the example the list holds the three 41 ms frames and then the first two of the 3 ms ones.

In the table, each row gains its share of the frame time as a last column, and the existing columns keep their order and format. The example row ends in 70.4%. A final row gives what is left outside component calls, here 300.00 ms and 29.6%. The component times and the frame time come from separate clock reads, so I clamp that remainder at zero instead of risking a small negative number. If no frame time was recorded, the share is 0 rather than a division by zero.

`PrintProfile` now needs the frame total as well as the world, so it takes the platform. It sits in the anonymous namespace and its one call is in `Run`, so no other file is affected. The heading line has to name the new column, which means that a script reading the profile by exact text would notice the change. That is the purpose of the request, and it happens only under `--profile`.

The memory cost is small. A record is two doubles and a frame number, 24 bytes on the usual 64-bit platforms, so an hour at 60 frames per second is 216000 records or about 5 MB. Without profiling the vector stays empty and the stop test gains a single branch. The stop decision itself is untouched, because sampling only reads the platform.

A test should run a short headless session with profiling and check that the number of frames in the over-budget line equals the platform's frame count. That covers both the early placement in the stop test and the extra sample at the end. A second run with no time limit that quits through the world should give the same agreement. A third without profiling should print none of the new lines. Timings vary between machines, so the test should check only that the values are ordered, from half through 95% and 99% to the worst.

@@ -1,9 +1,9 @@
 /*
  * Carries one start of the game from parsed options to exit code. Start translates the options
  * into a platform config and boot options, registers the content, opens the platform and loads the
- * first scene. Run then drives the frame loop with a stop test and prints what was asked for. Both
- * work on the platform held in Impl, so Run needs a Start that returned true: it dereferences the
- * pointer unchecked.
+ * first scene. Run then drives the frame loop with a stop test, which also records the cost of each
+ * frame when profiling, and prints what was asked for. Both work on the platform held in Impl, so
+ * Run needs a Start that returned true: it dereferences the pointer unchecked.
  */
 #include "app/Session.h"
 
@@ -24,23 +24,80 @@
 namespace app {
 
 namespace {
-// Component types by the time their frame calls took, most expensive first.
-void PrintProfile(const engine::World& world) {
+// Frames that cost more than this cannot keep up with a 60 Hz display.
+constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr size_t kWorstFrames = 5;
+
+// What each frame cost, kept while profiling so that single slow frames show beside the averages.
+class FrameCosts {
+public:
+    // Records the frame that ran since the last call; does nothing when none did.
+    void Sample(engine::Platform& platform) {
+        if (platform.Frames() == m_frames) return;
+        const double total = platform.FrameSeconds();
+        m_frames = platform.Frames();
+        m_costs.push_back({total - m_seconds, platform.world().time().time, m_frames});
+        m_seconds = total;
+    }
+
+    void Print() const {
+        if (m_costs.empty()) return;
+        std::vector<Cost> worst = m_costs;
+        // Stable, so frames of equal cost stay in the order they ran.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+        const size_t n = worst.size();
+        // n / 100 frames stand before index n / 100, so at least 99% cost no more than that one.
+        const auto ms = [&](size_t i) { return worst[i].seconds * 1e3; };
+        std::printf("frames: half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms\n",
+                    ms(n / 2), ms(n / 20), ms(n / 100), ms(0));
+        const auto over = std::count_if(worst.begin(), worst.end(),
+                                        [](const Cost& c) { return c.seconds > kFrameBudget; });
+        std::printf("  over %.1f ms: %lld of %lld\n", kFrameBudget * 1e3, static_cast<long long>(over),
+                    static_cast<long long>(n));
+        for (size_t i = 0; i < std::min(n, kWorstFrames); ++i)
+            std::printf("  %10.3f ms in frame %lld at %.2f s of game time\n", ms(i), worst[i].frame, worst[i].at);
+    }
+
+private:
+    struct Cost {
+        double seconds;
+        double at; // game time after the frame
+        long long frame;
+    };
+    std::vector<Cost> m_costs;
+    // The platform's running totals at the last sample.
+    long long m_frames = 0;
+    double m_seconds = 0;
+};
+
+// Component types by the time their frame calls took, most expensive first, then the rest of the
+// frame time.
+void PrintProfile(engine::Platform& platform) {
+    const engine::World& world = platform.world();
+    const double frameSeconds = platform.FrameSeconds();
+    const auto share = [&](double seconds) { return frameSeconds > 0 ? seconds * 100.0 / frameSeconds : 0.0; };
     std::vector<std::pair<std::string, engine::World::ProfileEntry>> rows;
     for (const auto& [type, entry] : world.Profile())
         rows.emplace_back(type.name(), entry);
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
-    std::printf("profile: component type, calls, total ms, ns per call\n");
+    std::printf("profile: component type, calls, total ms, ns per call, share of frame time\n");
+    double inComponents = 0;
     for (const auto& [name, e] : rows) {
         int status = 0;
         // The demangled name is allocated with malloc and owned by this loop, hence the free
         // below, which also accepts null. If demangling fails, the raw name is printed.
         char* pretty = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        std::printf("  %-40s %10lld %10.2f %8.0f\n", status == 0 && pretty ? pretty : name.c_str(), e.calls,
-                    e.seconds * 1e3, e.calls ? e.seconds * 1e9 / e.calls : 0.0);
+        std::printf("  %-40s %10lld %10.2f %8.0f %5.1f%%\n", status == 0 && pretty ? pretty : name.c_str(),
+                    e.calls, e.seconds * 1e3, e.calls ? e.seconds * 1e9 / e.calls : 0.0, share(e.seconds));
         std::free(pretty);
+        inComponents += e.seconds;
     }
+    // Separate clock reads feed the two sums, so the difference could fall just below zero.
+    const double rest = std::max(0.0, frameSeconds - inComponents);
+    std::printf("  %-40s %10s %10.2f %8s %5.1f%%\n", "(outside component calls)", "-", rest * 1e3, "-",
+                share(rest));
 }
 } // namespace
 
@@ -94,7 +151,10 @@
     // chooses.
     const double frameCap = nobodyChooses ? limit : limit * 4 + 60;
     bool capped = false;
+    FrameCosts costs;
     bool ok = p.Run([&] {
+        // Before any return, so that runs without a limit are recorded too.
+        if (s.options.profile) costs.Sample(p);
         if (limit <= 0) return false;
         // Tested before the cap, so a run that reaches both in the same frame ends without the
         // note below.
@@ -102,6 +162,8 @@
         capped = p.world().time().realTime >= frameCap;
         return capped;
     });
+    // A run that ends by itself may not ask the stop test about its last frame.
+    if (s.options.profile) costs.Sample(p);
     if (capped)
         std::printf("note: stopped after %.0f s of frames while the game clock stood on a menu%s\n", frameCap,
                     nobodyChooses ? " (add --autoplay to have the built-in player choose)" : "");
@@ -117,7 +179,10 @@
         if (const std::string autoplay = content::DescribeAutoplay(p.world()); !autoplay.empty())
             std::printf("autoplay: %s\n", autoplay.c_str());
     }
-    if (s.options.profile) PrintProfile(p.world());
+    if (s.options.profile) {
+        PrintProfile(p);
+        costs.Print();
+    }
     return ok ? 0 : 1;
 }
 
